Some checks in the part-shape drawing tests say too little when they fail. The checks on the lever plates' crosses and bore names, and on recordings that must be empty or free of solids, give only a number or a bare false, never the calls involved. Asking for a primitive block that was not drawn looks like a block without vertices. Two checks, the detailed view's first label and the pin holder's closing ring, read past a list that is too short. Such failures should show what was recorded or what is missing, with every present expectation kept.

These tests compare lists of recorded calls, so the useful information in a failure is the list itself. Several checks discard it before GoogleTest can print it. `EXPECT_TRUE(Recorded(draw).empty())` passes only a bool to the macro, and `EXPECT_EQ(xqj.size(), ...)` passes only two numbers. Whoever reads the failure learns that something was recorded or miscounted, but has to add a print and run the test again to find out what.

Take the loop over shapes that must record nothing while names are on. If the hollow tube left a single `obglPushMatrix` behind, the present check would report that `Recorded(draw).empty()` is false where true was expected, together with the trace text "tube". With the new check the same failure reads "expected 0 lines, found 1 lines", followed by a row "0: obglPushMatrix". That row tells me directly that a frame leaked and not a solid.

The counts have the same problem. The detailed Vjq plate must contain 2 * 3 * 2 = 12 `obglxKreuz` lines. With one cross missing, the present check prints 11 against 12 and leaves open which cross it is. Listing the 11 lines with their coordinates answers that, because the gap in the grid can be read off. The Xqj count of 2 + 2 * 2 = 6 texts benefits in the same way, since each listed text carries its label and position.

`Block` has a different weakness. It returns the vertices of block `N`, and if the lines begin too few blocks it returns an empty vector. That is also the result for a block that exists but has no vertices, so the comparison that follows shows an empty list in both cases. By the end of the loop `n` is the number of the last block begun, counted from 0, so `n < N` detects the missing block exactly. If block 6 is requested and six blocks were begun, `n` is 5 and the message says that there is no block 6 and only 6 were begun. If block 5 is requested in the same drawing, nothing extra is reported.

I use `ADD_FAILURE` there because `Block` returns a value, and GoogleTest's fatal assertions only work in functions that return void. The function still returns its empty vector, so the caller's own comparison fails as well and supplies the line of the test, while the message from `Block` supplies the reason. Making `Block` return an `AssertionResult` or an optional would force a change on each caller and gain little.

Two checks go further than an unhelpful message, because they read memory that may not be there. `text(detailed)[0]` indexes a vector that is empty when no label was recorded, and `pin.end() - ring.L.size()` forms an iterator before the start of `pin` when the pin holder records fewer calls than the ring recipe has. Both are undefined behaviour and could crash the test program instead of failing one test. Here a fatal assertion is right, since the next statement depends on the condition. `ASSERT_FALSE(detailedTexts.empty())` and `ASSERT_GE(pin.size(), ring.L.size())` stop the test in time, and each prints the recording it was looking at. Equal sizes are allowed in the second one, because the window then simply starts at the first call.

For the output I want one format everywhere, so a small function, `Listing`, turns a list into its length plus one numbered row per line. `HasLines` builds on it and returns a `testing::AssertionResult`, which passes on the exact count and otherwise explains itself. `SolidsTestSupport.h` already declares `JoinCalls`, but its declaration does not say how the calls are separated, and it promises neither a count nor row numbers. `testing::PrintToString` would be the other ready-made choice, but it puts everything in one row and shortens long containers, which is unhelpful for recordings of solids.

I leave the listing uncut. A recording with many calls gives a long message, but it is produced only when a check fails, because the streamed operands of a GoogleTest assertion are evaluated only on that path. A passing run therefore builds no listings, neither in `HasLines`, which returns early when the count matches, nor in the streamed messages.

In the loop over labelled shapes, the check that a text exists stays an `EXPECT_FALSE` on emptiness, since any number of texts is acceptable there, and it now shows the whole recording when there is none. The check that no solid was recorded becomes `HasLines` with a count of 0, so the stray tube, face, block or cross calls appear beside the prefix that found them.

No expected value changes: the counts are still 12, 6 and 0, the label text is the same, and the explanations after `<<` stay. The new conditions only fail where the existing checks would fail or read out of bounds. The exception to consider is a caller of `Block` that wants a missing block to come back empty, and as far as I know the tests ask only for blocks that have vertices. I see no need for a separate test of the helpers. To try them by hand, it is enough to raise one expected count temporarily and read the message.

@@ -48,7 +48,32 @@
                 res.push_back(l.substr(12));
             }
         }
+        // n is now the number of the last block begun. Without this report a missing block would
+        // look like a block that has no vertices.
+        if (n < N) {
+            ADD_FAILURE() << "no primitive block " << N << " (counted from 0), only " << n + 1
+                          << " begun";
+        }
         return res;
+    }
+    // Lines for a failure message: how many there are, then each in a row of its own behind its
+    // number (from 0).
+    static std::string Listing(const std::vector<std::string>& Lines) {
+        std::string res = std::to_string(Lines.size()) + " lines";
+        for (std::size_t i = 0; i < Lines.size(); ++i) {
+            res += "\n  " + std::to_string(i) + ": " + Lines[i];
+        }
+        return res;
+    }
+    // Passes when there are exactly Count lines; a failure shows the lines found, which a
+    // comparison of the sizes alone would not.
+    static testing::AssertionResult HasLines(const std::vector<std::string>& Lines,
+                                             std::size_t Count) {
+        if (Lines.size() == Count) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "expected " << Count << " lines, found " << Listing(Lines);
     }
     // The direct-mode labels as "text x y z ax ay az ox oy oz size".
     std::vector<std::string> Texts(const std::function<void()>& Draw) {
@@ -415,7 +440,10 @@
     // The detailed view adds circles and crosses to what a recording with names on contains.
     K.SetDetails(dcDetailed);
     const auto detailed = Recorded(vjq);
-    EXPECT_EQ(text(detailed)[0], "'VJQ minus' 4 100 0 0 0 0 0 0 0 30 0")
+    const auto detailedTexts = text(detailed);
+    // The first text is read next, so without any text the test has to end here.
+    ASSERT_FALSE(detailedTexts.empty()) << "no label in the recording: " << Listing(detailed);
+    EXPECT_EQ(detailedTexts[0], "'VJQ minus' 4 100 0 0 0 0 0 0 0 30 0")
         << "the crosses drawn, the label moves to BXOffs + 4";
     // All four bores are drawn here, although only two of them are named. Each has a circle 1
     // below the plate and one 1 above it, at z = -1 and 51.
@@ -427,12 +455,12 @@
                                   "obglxKreis 10 150 150 -1 0", "obglxKreis 10 150 150 51 0"}))
         << "A1 small, B1 large";
     // On a grid of 100, a plate of 400 x 300 has 3 x 2 inner crossings, each drawn on both faces.
-    EXPECT_EQ(Only(detailed, "obglxKreuz").size(), 2u * 3 * 2);
+    EXPECT_TRUE(HasLines(Only(detailed, "obglxKreuz"), 2 * 3 * 2));
     K.SetDetails(dcNormal);
     const auto xqj = text(Recorded([] { DrawLeverPlateXqj(400, 300, 50, 0, 0, 2, 1, "X"); }));
     // Two labels for the plate, then two bores with a name on each face: 2 + 4 = 6.
-    EXPECT_EQ(xqj.size(), 2u + 2 * 2) << "Xqj names every bore";
-    EXPECT_TRUE(Recorded([] { DrawLeverPlateXqj(400, 300, 50, 0, 0, 2, 1, ""); }).empty())
+    EXPECT_TRUE(HasLines(xqj, 2 + 2 * 2)) << "Xqj names every bore";
+    EXPECT_TRUE(HasLines(Recorded([] { DrawLeverPlateXqj(400, 300, 50, 0, 0, 2, 1, ""); }), 0))
         << "no text, no labels and no bore names";
 }
 
@@ -621,7 +649,9 @@
     // compared, so the recipe holds only the Pop.
     ring.Pop();
     // Only the last calls are compared, as many as the recipe has. Anything drawn after the ring
-    // would shift this window and fail the test.
+    // would shift this window and fail the test. A recording shorter than the recipe has no such
+    // window, its start would lie before the first call.
+    ASSERT_GE(pin.size(), ring.L.size()) << "too few calls to end in the ring: " << Listing(pin);
     EXPECT_TRUE(DrawsCalls(std::vector<std::string>(pin.end() - ring.L.size(), pin.end()), ring.L))
         << "a ring around the pin bore after both passes";
     // With B = 20 and H = 30 the arm falls from z = 40 to 2.5 x 20 - 30 = 20 at its tip, while the
@@ -658,7 +688,7 @@
     };
     for (const auto& [why, draw] : silent) {
         SCOPED_TRACE(why);
-        EXPECT_TRUE(Recorded(draw).empty());
+        EXPECT_TRUE(HasLines(Recorded(draw), 0));
     }
     // These shapes put their labels into the recording, so it must contain texts but no trace of
     // the solid.
@@ -672,11 +702,12 @@
     for (const auto& [why, draw] : labelled) {
         SCOPED_TRACE(why);
         const auto lines = Recorded(draw);
-        EXPECT_FALSE(Only(lines, "obglxSetText").empty());
+        EXPECT_FALSE(Only(lines, "obglxSetText").empty())
+            << "no text in the recording: " << Listing(lines);
         // One prefix for each way of drawing a solid: tubes with their grids and profiles, boxes,
         // free primitives and crosses.
         for (const char* solid : {"obglxTube", "obglxCubeFaces", "obglBegin", "obglxKreuz"}) {
-            EXPECT_TRUE(Only(lines, solid).empty()) << solid;
+            EXPECT_TRUE(HasLines(Only(lines, solid), 0)) << solid;
         }
     }
 }
